When a dynamic record is rebuilt from its data-file line, a negative fixed value written with a blank after the minus, such as "- 1.25", comes back as no value. It should come back as the negative number, so that saving and reloading keeps the measurement.

The loop over the fixed fields hands each trimmed field to ParseIntOrNone with skipDots set, so a field gives its stored integer directly: "12.50" becomes 1250. ParseIntOrNone accepts digits, skipped points and minus signs, and it returns NO_VALUE for any other character, a blank included. The data file's number form puts a blank after the minus, as PutFixedPointField documents, and the fixed values of these records are probably written in that form too. A negative fixed value is then lost on reload without any sign of it.

I could switch the fixed fields to ParseFixedPoint, which does read "- 5". However, it needs the decimals of each position, and it scales a field with fewer decimals than its type, where the present code just drops the point. That would change results for positive fields that load today. Changing ParseIntOrNone itself would affect its other callers. I prefer a small local helper that recognises the written negative form, closes up the blank and still lets ParseIntOrNone do the conversion and the range check.

The recognition has to be narrow, because every "-" toggles the sign in ParseIntOrNone. If I simply removed the blank, "- -5" would turn from NO_VALUE into 5. So the text after "- " may hold only digits and points and must not start with a point; anything else goes to ParseIntOrNone exactly as it does now. A lone "-" does not start with "- ", so it remains NO_VALUE.

With the present lines, "- 1.25" gives NO_VALUE; with the helper it is passed on as "-1.25" and gives -125. "12.50" gives 1250 both before and after. A test should build a record from a line with a negative fixed field and check the stored integer, and it should also pin "-" and "- -5" as NO_VALUE. Writing such a record and reading it back would cover the round trip.

@@ -640,6 +640,17 @@
 
 wxString Trimmed(const wxString& text) { return wxString(text).Trim(true).Trim(false); }
 
+// The stored number of a fixed value's trimmed field: its digits without the point. The writer's negatives have
+// a blank after the minus ("- 1.25"), which ParseIntOrNone takes for no number, so the blank is closed up first.
+// Only that form is: a second minus behind the blank would turn the sign back.
+int32_t ParseFixedValueField(const wxString& field) {
+  wxString magnitude;
+  if (field.StartsWith("- ", &magnitude) && !magnitude.StartsWith(".") &&
+      magnitude.find_first_not_of("0123456789.") == wxString::npos)
+    return ParseIntOrNone("-" + magnitude, true);
+  return ParseIntOrNone(field, true);
+}
+
 }  // namespace
 
 std::unique_ptr<cDynMeasure> CreateDynMeasureFromFields(int64_t time, const wxString& tag, int32_t measureNumber,
@@ -661,7 +672,7 @@
       ++i;
       break;
     }
-    values.push_back(ParseIntOrNone(field, true));
+    values.push_back(ParseFixedValueField(field));
   }
   // A name without its value field at the end is dropped with its pair.
   for (; i + 1 < fields.size(); i += 2) {
